The outline reload tests claim that a saved outline loads into any window as it was drawn, but each saved drawing is read into just one other window, almost always the same one. The test for an ellipse from another program tries only three earlier outlines, and no test here reads several files into the same window in turn. An earlier outline that affects the re-traced one could go unnoticed. Cover loading over every other drawing, extend the foreign ellipse to every drawing, and cover one window loading all the saved outlines one after another. Failures should name the drawings involved.

The test ASavedOutlineLoadsIntoAnyWindowAsItWasDrawn promises more than it checks. For each drawing it picks one `other`: `kDrawings[2]` when the drawing is `kDrawings[1]`, and `kDrawings[1]` in every other case. So the target window nearly always holds the same earlier outline, and the word "Any" in the name rests on two starting states.

That matters because of what the header comment says: the design file keeps only the leading part of a trace, so the window traces the outline again after a load. Whatever the file does not hold has to be worked out, and the window being loaded into already has an outline of its own. The natural fault in this area is a value of the old outline surviving into the new trace. A test that always starts from the same old outline sees such a fault only if that particular outline happens to provoke it.

Two drawings make this concrete. For `kDrawings[3]` the present lines build one loading window, drawn as `kDrawings[1]`, and compare `traceLast` and `sealBitmap` once. With a loop over all the earlier drawings, the same file is read over indices 0, 1, 2, 4 and 5. For `kDrawings[1]` the single partner today is index 2, and it becomes 0, 2, 3, 4 and 5. Taking `kDrawings` as six entries, which the use of index 5 suggests, the loads go from 6 to 30.

I skip the case where the earlier drawing is the one being loaded. The present comment asks for a window whose outline was another one, and a window that already has the right outline would hide a stale value rather than expose it. So the inner loop compares addresses and moves on, in the same way as the present code compares `&drawing` with `&kDrawings[1]`.

There is a second kind of earlier state: an outline that came from a file instead of the mouse. The present loop builds a fresh `loading` window for each drawing, so no window in it ever reads a second file. Users probably open one design after another in the same window all the time. I want one window to read every saved file in turn, with Create run and the result compared after each load.

One pass in declaration order gives each file only one predecessor. Going through the list again backwards gives the files a different one: index 1 follows index 0 on the way up and index 2 on the way down. The turn itself reads the last file twice in succession, which is a reasonable thing for a user to do as well. I prefer this to all ordered pairs inside one window, because the fresh-window test already covers the pairs and this one is about state carried from load to load.

AnEllipseFromAnotherProgramIsTracedFromItsRadii has the same weakness to a smaller degree. It loads the foreign file over indices 0, 2 and 5 and compares the second and third seals with the first. Running it over the whole of `kDrawings` adds 1, 3 and 4 and keeps both present comparisons, since indices 2 and 5 are still compared with index 0. Here index 1 stays in, because the file's own points are deliberately wrong and even a window with an ellipse has to arrive at the same seal. I leave the expectation as it is, seals equal to each other and `radiusXPx` equal to the saving window's, and do not demand the saving window's seal, because nothing in the test promises that for a foreign file.

Both reload tests need the same two steps, so they belong in the fixture. One step saves a drawing and keeps its path together with the window that drew it. The other reads the file into a given window, creates the seal and compares. I keep the order of the present code: `writeDesignFile` comes before `createSeal` when saving, so the file is the same kind of file as today, and `createSeal` follows `readDesignFile` when loading. The saving window has to stay alive for the comparison, so the saved record owns it through a `unique_ptr`.

Reusing one saved window for several loads is sound because the comparison only reads `traceLast` and `sealBitmap` from it. It also means each drawing is saved once per test instead of once per load, so most of the additional cost is the loading windows and their seals. That should be acceptable for a suite that already builds whole windows, though the running time still has to be checked.

With many more combinations, a bare failure would say too little. Today the message carries `drawing.name`, which was enough when the partner was fixed. Now the message has to give both the file's drawing and the one it was loaded over. `SCOPED_TRACE` does this without repeating text on each expectation, and in the sequential test it also says which direction the run was going. The foreign ellipse checks can simply append the earlier drawing's name.

The checks themselves stay the two that exist: the last trace index and a pixel-for-pixel equal seal. The index catches a trace of the wrong length, and the seal catches a trace of the right length in the wrong place, so together they pin down what a user would notice. Both already hold for the present pairs, and the new cases ask for the same result from more starting points. If one of them fails, it points to a real dependence on the earlier outline, which is what the test's name has ruled out all along.

@@ -1,9 +1,13 @@
 // Outlines saved and loaded again: the design file keeps only the leading
-// part of a trace, so the window traces the outline again after a load.
+// part of a trace, so the window traces the outline again after a load. The
+// outline the window had before, drawn or loaded, must not show in that trace.
 #include "form_fixture.h"
 #include "paramfile/o70_codec.h"
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvello::testing {
 namespace {
@@ -66,23 +70,43 @@
         return f;
     }
 
+    // A drawing's design file, and the window that drew it with its seal made.
+    struct SavedOutline {
+        const char* name;
+        std::string path;
+        std::unique_ptr<MainWindow> window;
+    };
+
+    SavedOutline save(const Drawing& drawing) {
+        auto saving = window(drawing);
+        const std::string path = dir.file(std::string(drawing.name) + ".o70");
+        saving->writeDesignFile(path);
+        saving->createPage.createSeal();
+        return {drawing.name, path, std::move(saving)};
+    }
+
+    // Loads the file into `f`, which then has the outline and the seal as drawn.
+    static void expectLoadsAsDrawn(MainWindow& f, const SavedOutline& saved) {
+        SCOPED_TRACE(saved.name);
+        f.readDesignFile(saved.path);
+        f.createPage.createSeal();
+        EXPECT_EQ(f.design.contour.traceLast, saved.window->design.contour.traceLast);
+        EXPECT_TRUE(f.sealBitmap == saved.window->sealBitmap);
+    }
+
     TempDir dir;
 };
 
 TEST_F(ReloadedOutlines, ASavedOutlineLoadsIntoAnyWindowAsItWasDrawn) {
     for (const Drawing& drawing : kDrawings) {
-        auto saving = window(drawing);
-        const std::string path = dir.file(std::string(drawing.name) + ".o70");
-        saving->writeDesignFile(path);
-        saving->createPage.createSeal();
-        // Load into a window whose outline was another one.
-        const Drawing& other = &drawing == &kDrawings[1] ? kDrawings[2] : kDrawings[1];
-        auto loading = window(other);
-        loading->readDesignFile(path);
-        loading->createPage.createSeal();
-        EXPECT_EQ(loading->design.contour.traceLast, saving->design.contour.traceLast)
-            << drawing.name;
-        EXPECT_TRUE(loading->sealBitmap == saving->sealBitmap) << drawing.name;
+        const SavedOutline saved = save(drawing);
+        // Load into windows whose outline was another one, each of the others.
+        for (const Drawing& before : kDrawings) {
+            if (&before == &drawing) continue;
+            SCOPED_TRACE(std::string("loaded over ") + before.name);
+            auto loading = window(before);
+            expectLoadsAsDrawn(*loading, saved);
+        }
     }
 }
 
@@ -94,15 +118,30 @@
     const std::string path = dir.file("foreign.o70");
     writeFileAtomically(path, writeDesign(design));
     std::vector<Bitmap> seals;
-    for (const Drawing& before : {kDrawings[0], kDrawings[2], kDrawings[5]}) {
+    for (const Drawing& before : kDrawings) {
         auto f = window(before);
         f->readDesignFile(path);
-        EXPECT_EQ(f->design.contour.radiusXPx, saving->design.contour.radiusXPx);
+        EXPECT_EQ(f->design.contour.radiusXPx, saving->design.contour.radiusXPx)
+            << "loaded over " << before.name;
         f->createPage.createSeal();
         seals.push_back(f->sealBitmap);
     }
-    EXPECT_TRUE(seals[0] == seals[1]);
-    EXPECT_TRUE(seals[0] == seals[2]);
+    for (std::size_t i = 1; i < seals.size(); ++i)
+        EXPECT_TRUE(seals[i] == seals[0]) << "loaded over " << kDrawings[i].name;
+}
+
+TEST_F(ReloadedOutlines, OneWindowLoadsTheOutlinesOneAfterAnother) {
+    std::vector<SavedOutline> outlines;
+    for (const Drawing& drawing : kDrawings)
+        outlines.push_back(save(drawing));
+    auto f = window(kDrawings[0]);
+    // There and back, so that an outline follows the one on either side of it.
+    for (const char* order : {"in order", "in reverse order"}) {
+        SCOPED_TRACE(order);
+        for (const SavedOutline& outline : outlines)
+            expectLoadsAsDrawn(*f, outline);
+        std::reverse(outlines.begin(), outlines.end());
+    }
 }
 
 } // namespace
